The Linux URL-filter manager tests say little about what the files on disk hold. `ConfigurationFile` is only exercised through the manager, and the state file's text is compared only for a running and a killed provider. So a value lost on saving, a refused save that damages the stored configuration, or a wrong state after a requested stop or a failed start could go unnoticed. Please extend the tests to cover the configuration file on its own, outside changes, a reopened application, and the files' contents after those stops and failures. All existing checks must stay.

These tests drive the Linux manager with a real provider program, and most of their checks look at live answers: the status stream, `lastDisconnectError()` and the journal. What stays on disk gets much less attention. The running case and the killed case each compare the whole text of `state.json`, and the damaged-file case compares the bytes of `configuration.json`. The cases for disabling, for a provider that cannot run and for a provider that ignores its stop finish on the live error, the status or a log line and do not look at the folder at those points.

That is a real gap, because the files are what a restarted application works from. A manager could report `stopped` without an error and still write a stale number into the state file, and the disabling test would pass. A configuration value could also be dropped when the file is written. While the process lives, `configuration()` returns the local copy, so nothing short of reading the file again would show the loss.

`ConfigurationFile` promises several things in its header that can be checked directly. Its constructor makes a private folder, `read()` and `contents()` give nothing when there is no file, `save()` refuses an equal configuration and one without a server, and `remove()` tells whether there was a file. `decode()` gives nothing for a text that is no stored configuration. I want tests that call these functions by themselves, because a failure there points at the file code and not at the conversation with the provider.

I start with four small helpers in the anonymous namespace. `stateText` builds the complete expected text from a status name and an error text, with `null` as the default. `stateOf` reads the state file. `storedIn` opens a fresh `ConfigurationFile` on the folder and reads it, so the result does not depend on the manager's local copy. `refusalOf` runs a callable and returns the code of the `URLFilterManagerError` it throws, or `std::nullopt` when the callable goes through.

I could parse the state JSON and compare its fields instead, but that would be weaker than what the tests do now. The present comparisons are of the whole text including the final newline, and I keep that strictness. For the running provider `stateText("running")` gives `{"status":"running","lastDisconnectError":null}` followed by a newline, which is the literal compared today. For the killed one `stateText("stopped", "9")` gives the same text as the present literal, with the number still written out.

In the disabling and removing loop the two cases leave different things behind, so the new checks branch on `c.remove`. After a removal `configuration.json` must not exist. After a disabling save the stored configuration must equal the manager's copy and have `enabled` false, and the state must be `stopped` with `null`. I leave the state text after a removal unchecked, because no existing check fixes the word the file uses for the `invalid` status, and I do not want to rest a test on a guess.

The loop over providers that cannot run gains the number in the state file. `extensionNotFound` is the enumerator with value 11 and `extensionFailedToLoad` the one with value 12, so a missing program should leave `{"status":"stopped","lastDisconnectError":11}` and both the early exit and the silent program should leave 12. Today a state file that kept `null` in these cases would pass, since only `lastError(s)` is compared with `c.error`. With the new line it fails and names the behaviour. The stored configuration must also still match the manager's copy, because a failed start is no reason to rewrite what the user saved.

Reading the state file right after a status arrives needs some care with timing. The killed-provider test already does exactly that after `waitForStatus(Status::stopped)`, so it already relies on the file being written before the status is sent. The supervisor declares a single `publish` for status and error together, so the other ways to `stopped` probably follow the same order. I therefore read the file only once `stopped` or `running` has been seen.

For the direct file test I need a complete configuration. I take it from the manager after `save(false)`, which keeps the test values in one place, the harness, and starts no provider. The base is then varied one member at a time: enabled, no issuer, an interval of 90.5, fail-closed, and a description with quotes, a backslash and a line break. Each variant is saved, read back and compared as a whole, and its text form must decode to the same value. The interval and the description are the interesting inputs, because an encoder that rounds to whole seconds or forgets to escape would pass with the harness's 2700 and its plain description.

Each variant is also saved a second time. That must be refused with `configurationUnchanged` and leave the bytes as they were. The first test already checks the refusal through the manager, and there I add only the comparison of the bytes before and after. A separate test refuses a configuration without a server, expects `configurationInvalid`, and again compares the bytes. It also hands `decode()` the texts `null`, `[]` and the first half of a valid encoding. That half opens an object and never closes it, so it cannot be a stored configuration.

A change from outside deserves its own test, because the manager's contract has two halves. The change is reported on the configuration stream, but the local copy moves only on `loadFromPreferences()`. I subscribe after the manager's own save, so that an event caused by that save is less likely to be mistaken for the outside one, and then write through a second `ConfigurationFile`. With a description of "changed outside", `configuration()` must still equal the saved value after the event and must equal the changed value after the load.

The reopened application is covered from two sides. In the killed-provider test the stored configuration is read before the manager goes away and compared after the second `open()`. A new test does the same with a disabled configuration, loads it, and expects an identical save to be refused, which shows that the loaded copy is complete. There the journal must be empty at the end. I read it after the last `reset()`, which stops a provider and waits for it, so a provider started by mistake would have had its chance to write.

For the damaged file I keep the try block as it is and add a direct read through `storedIn`, which must be refused with `configurationInternalError`. The comparison with `damaged` comes after that read, so it now covers both attempts. `removeFromPreferences()` on such a file would be another question, but the headers do not say how it behaves there, so I leave it out.

I compare whole configurations with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `URLFilterConfiguration` has an equality operator but no stream output, so GoogleTest would print its raw bytes on a failure, which helps nobody. The texts and codes keep `EXPECT_EQ`, since their printed values are useful.

No product code has to change, and the harness stays as it is. The new tests wait only on the configuration stream and on tasks that end by themselves, and none of them sleeps in real time. What they pin down is what survives the process: the saved values, the refusals that must not touch the file, and the final state with its error number.

@@ -28,6 +28,31 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole text of a state file: the status by its name and the error by its number, or null.
+std::string stateText(const std::string& status, const std::string& error = "null") {
+    return "{\"status\":\"" + status + "\",\"lastDisconnectError\":" + error + "}\n";
+}
+
+std::string stateOf(const StandIn& s) {
+    return contentOf(s.folder() / "state.json");
+}
+
+// What a fresh reader of the folder finds, whatever the manager's local copy holds.
+std::optional<URLFilterConfiguration> storedIn(const StandIn& s) {
+    return ConfigurationFile(s.folder()).read();
+}
+
+// The code with which `work` is refused, or nothing when it goes through.
+template <class Work>
+std::optional<URLFilterManagerErrorCode> refusalOf(Work&& work) {
+    try {
+        work();
+    } catch (const URLFilterManagerError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
     EXPECT_EQ(StandIn::modeOf(s.folder() / "configuration.json"), 0600u);
     EXPECT_EQ(StandIn::modeOf(s.folder() / "state.json"), 0600u);
     EXPECT_NE(contentOf(s.folder() / "configuration.json").find(kSecretToken), std::string::npos);
-    EXPECT_EQ(contentOf(s.folder() / "state.json"), "{\"status\":\"running\",\"lastDisconnectError\":null}\n");
+    EXPECT_EQ(stateOf(s), stateText("running"));
+    EXPECT_TRUE(storedIn(s) == s.manager->configuration());
+    const std::string savedText = contentOf(s.folder() / "configuration.json");
 
     try {
         // Nothing was staged since the last save, so the local copy still equals the stored
@@ -61,6 +88,7 @@
         EXPECT_EQ(error.code(), URLFilterManagerErrorCode::configurationUnchanged);
         EXPECT_EQ(std::string(error.what()).find(kSecretToken), std::string::npos);
     }
+    EXPECT_EQ(contentOf(s.folder() / "configuration.json"), savedText) << "a refused save leaves the file alone";
 
     // The journal is read right after this, which relies on the reset not returning before the
     // provider has received its stop.
@@ -105,6 +133,16 @@
         EXPECT_EQ(s.journalLines().back(), c.stopLine);
         EXPECT_EQ(lastError(s), std::nullopt);
         EXPECT_EQ(s.run(s.manager->status()), c.after);
+        if (c.remove) {
+            EXPECT_FALSE(std::filesystem::exists(s.folder() / "configuration.json"));
+        } else {
+            // Disabling keeps every other value, so that the filter can be enabled again.
+            const auto stored = storedIn(s);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_FALSE(stored->enabled);
+            EXPECT_TRUE(stored == s.manager->configuration());
+            EXPECT_EQ(stateOf(s), stateText("stopped"));
+        }
     }
 }
 
@@ -139,13 +177,17 @@
     EXPECT_EQ(lastError(s), URLFilterManagerErrorCode::internalError);
     // The file keeps the error as a number; 9 is what the reopened manager below turns back into
     // internalError.
-    EXPECT_EQ(contentOf(s.folder() / "state.json"), "{\"status\":\"stopped\",\"lastDisconnectError\":9}\n");
+    EXPECT_EQ(stateOf(s), stateText("stopped", "9"));
+    EXPECT_EQ(StandIn::modeOf(s.folder() / "state.json"), 0600u);
+    const auto stored = storedIn(s);
+    EXPECT_TRUE(stored == s.manager->configuration()) << "a dead provider changes no configuration";
 
     // The reset comes first because open() makes the new manager before it replaces the old one,
     // and two would then share the folder for a moment.
     s.manager.reset();
     s.open();
     EXPECT_EQ(lastError(s), URLFilterManagerErrorCode::internalError) << "a restarted application still knows it";
+    EXPECT_TRUE(storedIn(s) == stored);
 }
 
 TEST(LinuxURLFilterManager, AProviderThatCannotRunReportsWhy) {
@@ -177,6 +219,9 @@
         }
         s.waitForStatus(Status::stopped);
         EXPECT_EQ(lastError(s), c.error) << c.behaviour;
+        EXPECT_EQ(stateOf(s), stateText("stopped", std::to_string(static_cast<int>(c.error)))) << c.behaviour;
+        // The configuration stays enabled: only the run has failed.
+        EXPECT_TRUE(storedIn(s) == s.manager->configuration()) << c.behaviour;
     }
 }
 
@@ -194,6 +239,7 @@
     s.clock->advance(seconds(10));
     EXPECT_EQ(s.nextStatus(), Status::stopped);
     EXPECT_EQ(lastError(s), std::nullopt) << "a requested stop is no disconnect";
+    EXPECT_EQ(stateOf(s), stateText("stopped"));
     s.capture.waitFor("did not end within 10 s of stop; killed");
 }
 
@@ -226,6 +272,101 @@
     EXPECT_EQ(lines[5], R"({"id":5,"call":"fetchPrefilter","existingPrefilterTag":"tag-3"})");
 }
 
+// The configuration file by itself, in a folder that no manager watches.
+TEST(LinuxURLFilterManager, AConfigurationFileReadsBackEachChangedValue) {
+    StandIn s;
+    s.open();
+    // A disabled save gives a complete configuration without starting a provider.
+    s.save(false);
+    const URLFilterConfiguration base = s.manager->configuration();
+
+    const ConfigurationFile file(s.dir / "separate");
+    EXPECT_EQ(StandIn::modeOf(file.folder()), 0700u);
+    EXPECT_FALSE(file.read().has_value());
+    EXPECT_FALSE(file.contents().has_value());
+    EXPECT_FALSE(file.remove()) << "there is nothing to remove yet";
+
+    // The first variant is the base itself; each other one differs from it in one member.
+    std::vector<URLFilterConfiguration> variants(6, base);
+    variants[1].enabled = true;
+    variants[2].pirPrivacyPassIssuerURL.reset();
+    variants[3].prefilterFetchIntervalSeconds = 90.5;
+    variants[4].shouldFailClosed = true;
+    variants[5].localizedDescription = "a \"quoted\" name \\ with a\nsecond line";
+    for (const auto& variant : variants) {
+        file.save(variant);
+        EXPECT_TRUE(file.read() == variant);
+        EXPECT_EQ(StandIn::modeOf(file.path()), 0600u);
+        EXPECT_TRUE(ConfigurationFile::decode(ConfigurationFile::encode(variant)) == variant);
+
+        const auto before = file.contents();
+        EXPECT_EQ(refusalOf([&] { file.save(variant); }), URLFilterManagerErrorCode::configurationUnchanged);
+        EXPECT_TRUE(file.contents() == before);
+    }
+
+    EXPECT_TRUE(file.remove());
+    EXPECT_FALSE(file.read().has_value());
+}
+
+TEST(LinuxURLFilterManager, AConfigurationWithoutAServerIsRefusedAndTheStoredOneKept) {
+    StandIn s;
+    s.open();
+    s.save(false);
+    const URLFilterConfiguration saved = s.manager->configuration();
+    const ConfigurationFile file(s.folder());
+    const auto before = file.contents();
+    ASSERT_TRUE(before.has_value());
+
+    URLFilterConfiguration noServer = saved;
+    noServer.pirServerURL.reset();
+    EXPECT_EQ(refusalOf([&] { file.save(noServer); }), URLFilterManagerErrorCode::configurationInvalid);
+    EXPECT_TRUE(file.contents() == before);
+    EXPECT_TRUE(file.read() == saved);
+
+    // Half of a stored text opens an object and never closes it.
+    const std::string text = ConfigurationFile::encode(saved);
+    for (const std::string& other : {std::string("null"), std::string("[]"), text.substr(0, text.size() / 2)}) {
+        EXPECT_FALSE(ConfigurationFile::decode(other).has_value());
+    }
+}
+
+// Another writer's change is announced, but the local copy waits for a load.
+TEST(LinuxURLFilterManager, AConfigurationChangedOutsideIsReportedAndThenLoaded) {
+    StandIn s;
+    s.open();
+    s.save(false);
+    const URLFilterConfiguration saved = s.manager->configuration();
+    auto changes = s.manager->configurationUpdates();
+
+    URLFilterConfiguration changed = saved;
+    changed.localizedDescription = "changed outside";
+    const ConfigurationFile outside(s.folder());
+    outside.save(changed);
+    EXPECT_TRUE(s.run(changes.next()).has_value());
+    EXPECT_TRUE(s.manager->configuration() == saved) << "only a load refreshes the local copy";
+    s.run(s.manager->loadFromPreferences());
+    EXPECT_TRUE(s.manager->configuration() == changed);
+}
+
+TEST(LinuxURLFilterManager, AReopenedManagerLoadsADisabledConfigurationWithoutStartingIt) {
+    StandIn s;
+    s.open();
+    s.save(false);
+    const URLFilterConfiguration saved = s.manager->configuration();
+
+    s.manager.reset();
+    s.open();
+    s.run(s.manager->loadFromPreferences());
+    EXPECT_TRUE(s.manager->configuration() == saved);
+    // The refusal shows that the loaded copy lacks nothing of the stored one.
+    EXPECT_EQ(refusalOf([&] { s.run(s.manager->saveToPreferences()); }),
+              URLFilterManagerErrorCode::configurationUnchanged);
+
+    // The reset waits for a running provider, so one started by mistake would be in the journal.
+    s.manager.reset();
+    EXPECT_TRUE(s.journalLines().empty()) << "a disabled configuration starts no provider";
+}
+
 // A damaged file is reported, never quoted, and left in place.
 TEST(LinuxURLFilterManager, ADamagedConfigurationFailsToLoadAndIsKept) {
     StandIn s;
@@ -244,6 +385,8 @@
     } catch (const URLFilterManagerError& error) {
         EXPECT_EQ(error.code(), URLFilterManagerErrorCode::configurationInternalError);
     }
+    // A direct reader is refused in the same way, and neither attempt touches the file.
+    EXPECT_EQ(refusalOf([&] { storedIn(s); }), URLFilterManagerErrorCode::configurationInternalError);
     EXPECT_EQ(contentOf(s.folder() / "configuration.json"), damaged);
     for (const auto& text : s.capture.texts()) EXPECT_EQ(text.find(kSecretToken), std::string::npos) << text;
 }
